When the calibration export writes a cal file, it gives no hint that a value in it is unusable. A coefficient that is NaN or infinite goes out as an ordinary line, and so does a serial number, date or cal filename holding a control or other unprintable byte. The operator finds out only when the file is loaded, or not at all. After the file, the export should name each such value, say what is wrong with it, and give the number to correct. The file itself, and the whole output when every value is sound, must stay as they are.

The export loop hands each entry of `CAL_FILE` to `add_field` with a comma as separator and CR LF as the end, sends the text wherever `piece_end` is set, and finishes with `prn_nl()`. Nothing in that sequence looks at the value. For a number, `add_field` formats `real_of(f)` with `%e`, and that conversion accepts a NaN or an infinity as readily as any coefficient. The result is a file that looks complete and carries a value nobody can use.

The damage shows up later and somewhere else. `parse_cal_packet` reads 20 lines in a fixed order and changes nothing unless every line matches. A line end inside a text field can therefore split one line into two and probably get the whole file refused, with an error that points at the line rather than at the record it came from. A non-finite number may even be accepted on reading, depending on how the reader converts it, which would be worse. The export is the best moment to speak up, because the faulty record is still on the board and can be corrected there.

The message has to come after the file. The reader skips blank lines and the title line that the export prints first, but any other text ahead of the values would be taken for the first of them. Text after the twentieth line should not matter to a reader that wants exactly 20, so I put the report behind the closing `prn_nl()`. The file keeps its bytes, and a capture that includes the report still begins with the same file.

I considered refusing the export when a value is bad, or writing a substitute such as zero. Refusing would take away the sound values, which an operator may want to save before repairing the record. A substitute would hide the fault inside a plausible number. Reporting keeps what is there and adds the missing information. Both public functions return nothing, and the command code calls them without arguments, so a console message is also the only channel that leaves their interface alone.

The tab-separated dump stays silent. It goes to a host as one line, and an additional line could upset a program that reads it. Its entries also have empty names, so a message built from them could not say which value is meant. The report belongs to `export_pH_sensor_cal_coeff` alone.

The check follows the distinction the tables already make, where size 0 marks a float. For a float, `std::isfinite` decides. For a text, I scan up to the terminator or the field size, whichever comes first, using `text_len`, so a field filled without a terminator is not read past its end. A byte passes if it lies between the space and the tilde. That comparison works whether `char` is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. An empty text passes, since a field that was never filled in is not the fault I am after.

The title needs the same care, because a line end in `cal_filename` would push its remainder onto a line of its own ahead of the values. It is not an entry of `CAL_FILE`, and adding it there would put a new line into the file. A separate entry, `CAL_TITLE`, built with the same `CAL_TEXT` macro, lets one function check the title and the table alike without printing anything new in the file.

Take `k0_SW` holding positive infinity. The present code sends `k0_SW,inf` and carries on to the end as if all were well. The new code sends that same line, and after the file adds `Cal file fault: k0_SW is inf, not a finite number` and then `Correct 1 value(s) before this cal file is loaded`. Now take a `service_date` of `05/12`, a line feed and `24`. The file still carries those bytes, and the report says that `service_date` holds byte 0x0A at character 6. Only the first bad byte of a text is named, which is enough to find the field.

The messages go through the same `Piece` as the file, so the order matters for `prnBuf` too. By the time the report starts, the last entry's `piece_end` has to have sent the file's tail, which the table format requires anyway. Each message is sent on its own, so even a record with every value at fault never has to fit in the buffer as a whole.

A test should pin the export of a sound record to its present bytes, with nothing after the final line end. Further cases should set one coefficient to NaN or infinity, one text to contain a line feed, and the filename to contain an unprintable byte, then check the name and the count in the report. A text that fills its field without a terminator should raise no fault, and the tab-separated dump of a faulty record should remain a single line.

@@ -4,10 +4,12 @@
  * locating its value by byte offset in sys_data. The two public functions walk their table,
  * add_field formats an entry into a Piece, and the piece is sent wherever the table marks a break.
  * All text passes through the shared prnBuf, so a piece has to be finished before anything else
- * writes there.
+ * writes there. The cal file is sent as the record stands; values in it that are of no use to a
+ * reader are named after it. The one-line dump goes to a host and carries no such messages.
  */
 #include "config/calibration.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +34,7 @@
         name, offsetof(systemData, field), sizeof(systemData::field), end                          \
     }
 // `i` counts floats from the start of the field, so K2_Cal with index 3 lies 12 bytes into it.
-// Size 0 is what makes add_field treat the entry as a float.
+// Size 0 is what makes add_field and report_fault treat the entry as a float.
 #define CAL_REAL(name, field, i, end)                                                              \
     CalField {                                                                                     \
         name, offsetof(systemData, field) + (i) * sizeof(float), 0, end                            \
@@ -68,6 +70,10 @@
     CAL_REAL("", k0_SW, 0, false),    CAL_REAL("", k0std_SW, 0, false),
     CAL_TEXT("", service_date, true),
 };
+
+// The name in the title line of the cal file. It is none of the 20 values, so it stands outside
+// CAL_FILE; the entry exists only to have the text checked like the others.
+constexpr CalField CAL_TITLE = CAL_TEXT("Cal filename", cal_filename, false);
 #undef CAL_TEXT
 #undef CAL_REAL
 
@@ -120,6 +126,42 @@
     else
         p.add("%s%s%e%s", f.name, name_sep, real_of(f), end);
 }
+
+// Sends one line naming `f` when its value is of no use in a cal file: a number that is not finite,
+// or a text with an unprintable byte (a line end would even split its line in two). Returns whether
+// it did. `p` must be empty.
+bool report_fault(Piece& p, const CalField& f) {
+    if (f.size == 0) {
+        const double v = real_of(f);
+        if (std::isfinite(v)) return false;
+        p.add("Cal file fault: %s is %e, not a finite number\r\n", f.name, v);
+        p.send();
+        return true;
+    }
+    const char* s = text_of(f);
+    // Bounded by the field, which may be filled without a terminator.
+    const size_t len = text_len(s, f.size);
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] >= ' ' && s[i] <= '~') continue;
+        // The byte goes out as a number, and the first one is enough to find the field.
+        p.add("Cal file fault: %s holds byte 0x%02X at character %u\r\n", f.name,
+              unsigned(uint8_t(s[i])), unsigned(i + 1));
+        p.send();
+        return true;
+    }
+    return false;
+}
+
+// Names every faulty value of the cal file and says how many there are; silent when there is none.
+void report_faults(Piece& p) {
+    int faults = report_fault(p, CAL_TITLE) ? 1 : 0;
+    for (const CalField& f : CAL_FILE) {
+        if (report_fault(p, f)) ++faults;
+    }
+    if (faults == 0) return;
+    p.add("Correct %d value(s) before this cal file is loaded\r\n", faults);
+    p.send();
+}
 } // namespace
 
 void get_pH_sensor_cal_coeff(void) {
@@ -141,4 +183,7 @@
         if (f.piece_end) p.send();
     }
     prn_nl();
+    // Only now, because a reader takes the first line after the title for the first value. The last
+    // entry of the table has sent the tail of the file, so the piece is empty again.
+    report_faults(p);
 }
